Pressing Ctrl+C in a dialog that has no handler of its own for that shortcut does nothing, so a user who wants to pass on what a warning or a settings dialog says has to retype it. In such a dialog, Ctrl+C should put the dialog's visible text on the clipboard: the caption, then labels, check boxes with their state, drop-down values and list box lines, in template order and without access-key markers. Hidden controls stay out. Dialogs that handle Ctrl+C themselves keep their behaviour, a busy dialog still ignores it, and so does one whose focus is in an editable drop-down.

Today `OnShortcut` looks the key up in `shortcuts_` and runs the handler if there is one and the dialog is not busy. There is no other branch, so an unmapped `Shortcut::Copy` is silently dropped. The main window maps Copy to its own message copying, but a dialog that only shows a warning or some settings has to write a handler to offer anything. Desktop message boxes commonly answer Ctrl+C by copying their text, and users probably expect the same here.

The base class already holds everything this needs. `template_` lists the controls in tab order, `window_` answers their current text and state, and `host_` offers `SetClipboardText`, which takes lines separated by '\n'. A default in `OnShortcut` therefore serves every dialog that leaves Copy unmapped. The alternative is a `MapShortcut` call in each subclass, which would repeat the same gathering code in several places. Mapping a default in the constructor would also work, but it would put an entry in `shortcuts_` that nobody asked for, whereas a fallback after the lookup mirrors how clicks already fall back to `OnOK` and `OnCancel`.

The gathering needs no new member, because it reads only the window and the template. I can write it as free functions in an unnamed namespace in this source file, so the class declaration stays as it is. One function strips access-key markers, one answers the text of a single control, and one joins the caption with the controls' texts.

Labels need the most care. Several of them may share `kStaticId`, so asking the window for the text of that id cannot tell them apart. For those I take the text and the hidden flag from the template, which is sound because nobody can address such a label to change it. A label with its own id may have been rewritten or hidden while the dialog was open, so for it I ask the window through `Text` and `IsVisible`. Reading the template for every label would copy stale text.

The '&' marker also matters. In a label without `no_prefix`, and in a check box, a single '&' underlines the next letter and "&&" draws one '&'. The copy should match what is on the screen, so "&Port" becomes "Port" and "Save && close" becomes "Save & close". A label with `no_prefix` keeps its text unchanged. This assumes that `Text` answers the text with its markers, as it was set, which is probably so but should be checked against each host.

The other kinds follow what they show. A check box gets "[x] " or "[ ] " in front, because its label alone would not say which way it is set. A `DropDown` answers its edit field through `Text`, while a `DropDownList` answers its selected line, or nothing when `CurSel` is -1. A list box gives all its lines. Push buttons, icons and progress bars are left out, since they tell the reader of a pasted text little. Controls with no text add no blank line.

As an example, take a dialog captioned "Update" with a `kStaticId` label "Keep the cable in" and a ticked check box "Do not &ask again". Under the present lines, Ctrl+C finds no entry in `shortcuts_` and the clipboard keeps its old content. Under the new lines the clipboard receives three lines: "Update", "Keep the cable in" and "[x] Do not ask again". If the check box is unticked, the third line starts with "[ ] " instead.

Focus in an editable drop-down is the case where a default could do harm. The shortcut reaches the dialog whichever control has the focus, and a user pressing Ctrl+C in an edit field means the text selected there. Replacing the clipboard with the whole dialog's text would be wrong, so when the focused control is a `DropDown` the fallback does nothing, just as now. I also skip the clipboard call when the gathered text is empty, so that a dialog with nothing to show does not wipe what the user copied earlier.

The order of the checks in `OnShortcut` changes slightly. The busy test moves to the top and returns early, so that it covers both the handler and the fallback. For a mapped shortcut the outcome is the same as before: a busy dialog runs nothing, an idle one runs a copy of the handler. Help and SelectAll without an entry still do nothing. The fallback also requires an open window, because the gathering reads from it.

Tests should pin down the three-line example, a label with its own id whose text changes after opening, and two labels sharing `kStaticId`. They should also cover a hidden control, "&&" in a label, and a drop-down list with no selection. On the input side, a mapped Copy must run only its handler, and both a busy dialog and one with the focus in a `DropDown` must leave the clipboard untouched.

@@ -3,12 +3,78 @@
  * makes the window, has OnInitDialog fill lists and controls, then stays in RunModal until
  * EndDialog; on return the window is gone, so what the user entered lives on only in members saved
  * by UpdateData(true). Clicks, Enter, Escape and the close commands funnel into OnControlEvent,
- * which looks in the message map before falling back to OnOK or OnCancel. busy_ gates all of this
- * input, and a null window_ marks a closed dialog.
+ * which looks in the message map before falling back to OnOK or OnCancel. Ctrl+C without a handler
+ * copies the text the dialog shows. busy_ gates all of this input, and a null window_ marks a
+ * closed dialog.
  */
 #include "ui/dialog.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tolvarine::ui {
+
+namespace {
+
+// The text as it is drawn: a single '&' only underlines the letter after it, "&&" draws one '&'.
+std::string WithoutAccessKeys(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) {
+      break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What a control shows, for a copy of the dialog's text; empty for hidden controls and for the kinds
+// a copy leaves out.
+std::string ShownText(const DialogWindow& window, const ControlTemplate& control) {
+  // Several labels may share kStaticId, so only the template can tell them apart.
+  const bool shared_id = control.id == kStaticId;
+  if (shared_id ? control.style.hidden : !window.IsVisible(control.id)) {
+    return {};
+  }
+  switch (control.kind) {
+    case ControlKind::StaticText: {
+      const std::string text = shared_id ? control.text : window.Text(control.id);
+      return control.style.no_prefix ? text : WithoutAccessKeys(text);
+    }
+    case ControlKind::CheckBox:
+      return (window.Check(control.id) != 0 ? "[x] " : "[ ] ") +
+             WithoutAccessKeys(window.Text(control.id));
+    case ControlKind::DropDown:
+      return window.Text(control.id);
+    case ControlKind::DropDownList: {
+      const int selected = window.CurSel(control.id);
+      return selected >= 0 ? window.ItemText(control.id, selected) : std::string();
+    }
+    case ControlKind::ListBox: {
+      std::string lines;
+      for (int index = 0; index < window.Count(control.id); ++index) {
+        lines += (index > 0 ? "\n" : "") + window.ItemText(control.id, index);
+      }
+      return lines;
+    }
+    default:
+      return {};
+  }
+}
+
+// The caption and the controls' texts in template order, separated by '\n'.
+std::string DialogText(const DialogWindow& window, const DialogTemplate& dialog_template) {
+  std::string all = window.Caption();
+  for (const ControlTemplate& control : dialog_template.controls) {
+    const std::string text = ShownText(window, control);
+    if (!text.empty()) {
+      all += (all.empty() ? "" : "\n") + text;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogHost& host, const DialogTemplate& dialog_template)
     : host_(host), template_(dialog_template) {}
@@ -226,11 +292,24 @@
 }
 
 void Dialog::OnShortcut(Shortcut shortcut) {
+  if (busy_) {
+    return;
+  }
   const auto entry = shortcuts_.find(shortcut);
-  if (entry != shortcuts_.end() && !busy_) {
+  if (entry != shortcuts_.end()) {
     // Copied for the same reason as in OnControlEvent: the handler may remap its own shortcut.
     const std::function<void()> handler = entry->second;
     handler();
+  } else if (shortcut == Shortcut::Copy && window_ != nullptr) {
+    // In an edit field Ctrl+C means the text selected there, not the whole dialog's.
+    const ControlTemplate* focused = template_.Find(window_->Focus());
+    if (focused != nullptr && focused->kind == ControlKind::DropDown) {
+      return;
+    }
+    const std::string text = DialogText(*window_, template_);
+    if (!text.empty()) {
+      host_.SetClipboardText(text);
+    }
   }
 }
 
